The first-event wait test exists to tell us whether the virtual device's built-in settling wait is long enough, but its output does not answer that. Each run gives only totals of Tabs sent and arrived, so nobody can tell when the lost ones were sent, and the runs are never set against the wait the injector really uses. The check for Tabs lost after the first arrival also lets a single loss through. Any such loss should fail the run and say when the Tab was sent, and the figures should show the losses before the first arrival and the margin the injector has.

The purpose of this measurement is to justify a number. `UinputInjector::kSettleTime` is 500 ms, and it is the time the injector lets pass after making its device before it sends the first event. The test makes the same device, writes a Tab every 10 ms, and records when sway opened the device and when the first Tab reached wev. Whoever reads the figures then has to compare three separate lines per seat with a constant in another file.

The check on losses is weaker than its message. `sentFromFirst` counts the sent times strictly greater than `received.front()`, so it leaves out the Tab that arrived first, because that Tab is sent at or before the time of its own arrival. `received.size()`, however, includes that first Tab. `EXPECT_GE` therefore compares a count that includes the first arrival with one that excludes it, and one lost Tab fits into the difference.

A small example shows it. Suppose Tabs are sent at 0, 10, 21, 32 and 43 ms, and the arrivals are stamped 22 and 43 ms. The Tab sent at 32 ms is lost after the first one came through. Under the present lines, the sent times greater than 22 are 32 and 43, so `sentFromFirst` is 2, `received.size()` is 2, and the check passes. The recorded line says that 2 of 5 Tabs arrived, which gives no hint that one of the three missing Tabs is of the wrong kind.

The smallest repair would be to compare with `sentFromFirst + 1`. That closes the gap, but a failure would still show only two numbers. When a Tab disappears in the middle of a run, the useful fact is when it was sent, because that can be compared with the moment sway opened the device. I prefer to work out what became of each sent Tab and derive both the check and the figures from that.

Matching is possible because both lists count milliseconds from the device's creation. A Tab's sent time is taken before the kernel stamps the event, and the next Tab follows about 10 ms later. An arrival therefore belongs to the last Tab sent at or before its time, which `std::upper_bound` finds in the ascending list of sent times. Arrival times are probably formed by subtracting two values already cut to whole milliseconds, so they may come out 1 ms higher than a sent time computed from microseconds. With about 10 ms between Tabs, that cannot move an arrival to its neighbour.

`fatesOf` marks the sent Tabs that have an arrival and then goes through them in order. Unmarked Tabs before the first marked one go to `lostBefore`, and unmarked Tabs after it go to `lostAfter`. For the example, 22 ms belongs to the Tab sent at 21 ms and 43 ms to the one sent at 43 ms. So `lostBefore` holds 0 and 10, `lostAfter` holds 32, and the run fails with 32 named in the message.

The new check must not be looser than the old one anywhere. If `lostAfter` is empty and some Tab was matched, every Tab from the first matched one on has its own arrival, which implies the old inequality and one more. The remaining case is that no arrival matches any sent Tab; then every Tab would land in `lostBefore` and `lostAfter` would be empty. An `ASSERT_LT` on the size of `lostBefore` rules that out, so a mismatch of clocks cannot pass silently.

Losses before the first arrival are expected and stay unchecked, but they are worth recording. The first arrival alone is an upper bound, since the path to the client may have been ready a little earlier. The last Tab lost before it gives the lower bound. In the example, the run's line ends with "2 of 5 Tabs arrived; lost before the first: 2, the last sent at 10 ms", so the client became reachable somewhere after 10 ms and no later than 22 ms. When nothing was lost before the first arrival, that part reads "none".

The comparison with the injector belongs after the loop, once per seat. I collect each run's first arrival in `arrivals` and take the smallest and largest with `std::minmax_element`. If the three runs gave 180, 240 and 210 ms, the closing line would report arrivals between 180 and 240 ms, the injector's 500 ms, and a margin of 260 ms. If the longest were 620 ms, the margin would be -120 ms, which is plain enough. The list is never empty there, because each of the `kRuns` runs either adds its arrival or ends the test through an `ASSERT`.

I deliberately do not turn that margin into a check. The test measures on a virtual machine that may be heavily loaded, and a slow host would then make it fail without anything in the program having changed. The figure is what a maintainer needs to judge `kSettleTime`, and the decision to change it should stay with a person. Reading the constant from `platform::UinputInjector` instead of writing 500 keeps the line correct if the wait is adjusted.

The matching is plain arithmetic on two lists, so it deserves a case of its own that does not depend on how the desktop behaves. That case should pin down the example above: the two Tabs before the first arrival, and the single one lost between two arrivals, which is what the count comparison accepts. It should also cover a run in which everything arrives, including an arrival stamped with the same millisecond as its sent time, since that is the boundary on which `std::upper_bound` matters.

A few things go along with this. The opening comment describes the figures as only the opening and the first arrival, so it has to mention the losses and the margin too. The file should include `<algorithm>`, which `std::count_if` already calls for, and `<vector>`. The existing wording of each run's line stays in front of the new part, so anyone comparing older figures by eye finds the same numbers in the same order.

@@ -1,16 +1,19 @@
 // The wait before event mode's first event, measured: a device made as the tester makes
 // it writes a Tab every 10 ms from its creation on, until the Tabs come through; the
-// figures are when sway had opened it and when the first Tab reached the focused client
-// (wev), both from the creation. An event written before then is lost, without an error.
+// figures are when sway had opened it, when the first Tab reached the focused client (wev)
+// and how many were lost before it, with times from the creation, and the margin that the
+// injector's own wait leaves. An event written too early is lost, without an error.
 
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 
 #include <QFile>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/uinput_injector.h"
 #include "tests/support/wait_until.h"
@@ -28,6 +31,39 @@
 
 const QString kDeviceName = QString::fromLatin1(platform::UinputInjector::kDeviceName);
 constexpr int kRuns = 3;
+
+// The Tabs of one run that never arrived, by when they were sent.
+struct TabFates {
+  std::vector<milliseconds> lostBefore;  // before the first that arrived
+  std::vector<milliseconds> lostAfter;   // after it
+};
+
+// Both lists ascend and count from the device's creation. A Tab's sent time is taken before
+// the kernel stamps it, and the next Tab follows some 10 ms later: an arrival belongs to the
+// last Tab sent at or before its time.
+TabFates fatesOf(const std::vector<milliseconds>& sent,
+                 const std::vector<milliseconds>& received) {
+  std::vector<bool> arrived(sent.size(), false);
+  for (const milliseconds time : received) {
+    const auto next = std::upper_bound(sent.begin(), sent.end(), time);
+    if (next != sent.begin()) arrived[static_cast<std::size_t>(next - sent.begin()) - 1] = true;
+  }
+  TabFates fates;
+  bool anyArrived = false;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (arrived[i])
+      anyArrived = true;
+    else
+      (anyArrived ? fates.lostAfter : fates.lostBefore).push_back(sent[i]);
+  }
+  return fates;
+}
+
+QString listed(const std::vector<milliseconds>& times) {
+  QStringList texts;
+  for (const milliseconds time : times) texts << QString::number(time.count());
+  return texts.join(u", "_s);
+}
 
 class FirstEventWait : public testing::TestWithParam<bool> {
  protected:
@@ -47,10 +83,21 @@
   std::unique_ptr<KernelDevice> keyboard, mouse;
 };
 
+TEST(FatesOfTabs, AreToldByTheTimesOfArrival) {
+  const std::vector<milliseconds> sent{0ms, 10ms, 21ms, 32ms, 43ms};
+  const TabFates gap = fatesOf(sent, {22ms, 43ms});
+  EXPECT_EQ(gap.lostBefore, (std::vector<milliseconds>{0ms, 10ms}));
+  EXPECT_EQ(gap.lostAfter, (std::vector<milliseconds>{32ms}));
+  const TabFates complete = fatesOf(sent, {0ms, 11ms, 21ms, 33ms, 43ms});
+  EXPECT_TRUE(complete.lostBefore.empty());
+  EXPECT_TRUE(complete.lostAfter.empty());
+}
+
 TEST_P(FirstEventWait, FromTheDevicesCreation) {
   ASSERT_TRUE(desktop::focusWev());
   const QString seat =
       GetParam() ? u"beside an ordinary keyboard"_s : u"the seat's only keyboard"_s;
+  std::vector<milliseconds> arrivals;  // of each run's first Tab, from the creation
   for (int run = 1; run <= kRuns; ++run) {
     const std::size_t before = readWevLog(desktop::wevLogPath()).size();
     std::vector<milliseconds> sent;  // from the creation
@@ -91,21 +138,39 @@
       }
       ASSERT_TRUE(opened) << "sway never opened " << node.toStdString();
       ASSERT_FALSE(received.empty()) << "no Tab reached the client in 20 s";
-      const auto sentFromFirst = std::count_if(
-          sent.begin(), sent.end(), [&](milliseconds t) { return t > received.front(); });
-      EXPECT_GE(static_cast<long>(received.size()), sentFromFirst)
-          << "lost after the first arrived";
+      const TabFates fates = fatesOf(sent, received);
+      ASSERT_LT(fates.lostBefore.size(), sent.size()) << "no arrival matches a Tab sent";
+      EXPECT_TRUE(fates.lostAfter.empty())
+          << "lost after the first arrived, sent at (ms): "
+          << listed(fates.lostAfter).toStdString();
+      arrivals.push_back(received.front());
+      const QString lostBefore = fates.lostBefore.empty()
+                                     ? u"none"_s
+                                     : u"%1, the last sent at %2 ms"_s.arg(fates.lostBefore.size())
+                                           .arg(fates.lostBefore.back().count());
       record(
           u"first-event wait, %1, run %2: opened by sway after %3 ms, first event arrived %4 ms "
-          "after the creation; %5 of %6 Tabs arrived"_s.arg(seat)
+          "after the creation; %5 of %6 Tabs arrived; lost before the first: %7"_s.arg(seat)
               .arg(run)
               .arg(opened->count())
               .arg(received.front().count())
               .arg(received.size())
-              .arg(sent.size()));
+              .arg(sent.size())
+              .arg(lostBefore));
     }
     ASSERT_TRUE(waitUntil([] { return !desktop::swayHasInput(kDeviceName); }, 30s));
   }
+  // Only a figure, not a check: a loaded machine may need longer than the injector waits.
+  const auto [shortest, longest] = std::minmax_element(arrivals.begin(), arrivals.end());
+  const milliseconds settle = platform::UinputInjector::kSettleTime;
+  record(
+      u"first-event wait, %1, all %2 runs: first event arrived between %3 and %4 ms after the "
+      "creation; the injector waits %5 ms, a margin of %6 ms"_s.arg(seat)
+          .arg(kRuns)
+          .arg(shortest->count())
+          .arg(longest->count())
+          .arg(settle.count())
+          .arg((settle - *longest).count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, FirstEventWait, testing::Bool(), [](const auto& info) {
